When an image's resource fork cannot be read, the operator is told that its resources are damaged, even if the storage merely failed and the fork may be intact. The message should say "damaged" only for an invalid fork, and otherwise give the reason in words.

reportDamagedFork has one text for every code it receives: the resources are damaged, followed by the bare number. readStoredBytes calls it from two branches, one using vorn::readStoredResource off the event thread and one using CImageResourceFork on it. Both filter out the codes that mean there is no record, and pass on the rest. The rest is mixed, though. The resource layer answers mapReadErr for a fork that is not a valid one, and otherwise passes through the storage's own error. An ioErr therefore reads as damage, which could lead an operator to give up on a file whose fork is intact.

I make the distinction inside the reporting function, because both branches share it and would otherwise need the same test twice. mapReadErr is the code to single out, since it is the one that describes the fork's content. Listing the storage codes instead would be fragile: any code left off the list would still be called damage. For the other codes I use resultInWords, which supplies the reason with the code in parentheses, so support still gets the number. The function now covers more than damage, so its name changes to reportUnusableFork, and the comment saying that other codes are told as damage has to change too.

With mapReadErr (-199), the problem text is "could not be read: its resources are damaged (-199). The defaults are used." both before and after. With ioErr (-36), the present text is the same sentence with -36 in it. The new text says that the file's resources could not be opened, gives the words for ioErr with (-36), and ends with the same sentence about the defaults.

The filters stay as they are, so a missing file or fork is still silent, and both branches still return std::nullopt after a report. Tests should pin down the unchanged mapReadErr text and an ioErr from the storage, on and off the event thread. It still has to be checked which code the side-file storage gives for a malformed side file; if that is not mapReadErr, the operator reads that code's words instead of "damaged".

@@ -171,9 +171,17 @@
     return error;
 }
 
-void reportDamagedFork(const tRecordKind& kind, const fs::path& image, OSErr error) {
+// Only mapReadErr speaks of the fork's content: it is not a valid resource fork. Any other code is
+// the storage's, so the fork may be whole and just out of reach, and the operator reads the reason.
+void reportUnusableFork(const tRecordKind& kind, const fs::path& image, OSErr error) {
+    if (error == mapReadErr) {
+        report(kind, image,
+               "could not be read: its resources are damaged (" + std::to_string(error) + "). The defaults are used.");
+        return;
+    }
     report(kind, image,
-           "could not be read: its resources are damaged (" + std::to_string(error) + "). The defaults are used.");
+           "could not be read: the file's resources could not be opened: " + resultInWords(error) +
+               ". The defaults are used.");
 }
 
 // The record's bytes as stored, however long; nothing when there is none. Through the chain of
@@ -185,17 +193,17 @@
         const OSErr error = vorn::readStoredResource(path, kImageRecordResType, kind.id, bytes);
         if (error == noErr)
             return bytes;
-        // A missing file, fork or resource just means there is no record; other codes are told as
-        // damage.
+        // A missing file, fork or resource just means there is no record; other codes are told to
+        // the operator.
         if (error != resFNotFound && error != resNotFound && error != fnfErr)
-            reportDamagedFork(kind, path, error);
+            reportUnusableFork(kind, path, error);
         return std::nullopt;
     }
     CImageResourceFork fork(path, fsRdPerm);
     if (!fork.isOpen()) {
         // No file, or a file without resources: simply no record.
         if (fork.error() != resFNotFound && fork.error() != fnfErr)
-            reportDamagedFork(kind, path, fork.error());
+            reportUnusableFork(kind, path, fork.error());
         return std::nullopt;
     }
     // Get1Resource searches the current resource file alone, so a record with the same type and id
